When a thread ends, its queue and its timers leave the process-wide table, but the windows it still owned stay behind. Lookups go on finding windows that no thread can serve, the foreground handle can still point at one, and a later thread that is given the same id by the system would appear to own them. A thread's remaining windows should leave the table with it, and the remaining windows and queues should not go on listing them as children, owner, focus, active or capture window. No window procedure should run for this.

The `QueueHolder` destructor is the place where a thread's share of the state is given up. Today it releases the senders, clears `sent`, erases the entry in `S().queues` and then removes the timers whose `tid` matches. The comment says that timers go with their thread, yet nothing there touches `S().windows`. A window carries the same kind of `tid` as a timer does, so the omission is easy to see once the two are compared.

The consequence is a record with no thread behind it. After the destructor runs, the queue map has no entry for that thread, so nothing can be delivered to the window, but the window itself can still be found by its handle. Its handle also stays in `topLevel` or in its parent's `children`. If it was the foreground window, `foreground` still holds it.

Thread ids make this worse than a plain leftover. They are the operating system's ids, and the system may hand out the same number again. Suppose thread 700 ends while it owns window A. Later another thread is also numbered 700 and makes its own queue. Under the present lines A still has `tid` 700, so a lookup of its queue would find the new thread's queue, and messages for A would go to a thread that never made it.

I want the windows to go in the same critical section that removes the queue and the timers. The destructor already holds `S().mutex` there, so no other thread can observe a state in which the queue is gone and the windows remain. Removing them lazily, when some lookup notices that the queue is missing, would not work: the new thread 700 would make the old window look healthy again.

I also considered destroying the windows properly, with their destroy messages. The header rules out calling window procedures with the lock held. Even without the lock, the code would run on a thread that is already tearing down its thread-local objects, and a procedure that asked for the thread's queue would reach for the very holder being destroyed. So the records are simply taken out, and the comment on the new function says why the procedures stay silent.

Erasing the map entries is not enough, because other records store handles by value. The removal therefore starts by collecting the handles of all windows with the ending thread's `tid`, and `ForgetHandlesLocked` then goes through the holders of such handles: `topLevel`, each remaining window's `children` and `owner`, `foreground`, and the `focus`, `active` and `capture` of each remaining queue. Collecting the handles first means that each list is filtered once, however many windows the thread had.

The `parent` field needs different treatment from `owner`. A window whose owner has gone can live on as an unowned window, so a null `owner` is right. A null `parent`, however, means top-level: `IsShownLocked` returns true at a window without a parent. If I cleared `parent` on a child that belongs to a living thread, that child would suddenly pass for a top-level window, although it is not in `topLevel`. Keeping the handle lets the existing walk fail to find the ancestor and count the child as not shown.

That makes the two ancestor walks part of this work, though their code can stay as it is. `IsShownLocked` already ends with false when an ancestor is missing, and `TopLevelLocked` already settles for the highest window it found. Until now those branches had no stated cause. A parent whose thread ended first is now a concrete one, so I want both comments to name it, because otherwise someone may take the branches for dead code.

As a worked example, take thread 700 with top-level window A and its child B, and thread 701 with top-level window C, which is owned by A, and child D, whose parent is A. A is the foreground window. When thread 700 ends today, all four windows stay in the table, `foreground` is still A, and C's owner is still A. With the change, A and B are gone from `windows`, A is gone from `topLevel`, `foreground` is null, and C has a null `owner`. D stays with its parent handle unchanged, is reported as not shown, and is its own answer from `TopLevelLocked`.

The common case costs little. A thread that has destroyed its windows before ending yields an empty set, and the function returns before it touches any list. The scan of `windows` is linear, which is acceptable once per thread. The main thread goes through the same destructor when the process exits normally, so code that runs during static teardown will no longer find its windows, which I consider correct at that point.

Callers should notice only that dead windows look dead: a lookup of such a handle gives null, as it does for a destroyed window. The send function is documented to fail both when the window is gone and when its thread ended, so its boolean answer should stay the same. Two things still have to be checked elsewhere: the display code probably keeps something of its own for each top-level window, and the backing `surface` is a bare handle that dropping the record does not release. The table never released it at thread end before either.

A test should start a thread that makes a top-level window and a child, let it end without destroying them, join it, and then check that neither handle is found and that the foreground handle is null if it pointed there. A second case should give a window of a living thread an owner on the ending thread, and check that it survives with no owner. A third should put a living thread's child under the ending thread's window and check that it still exists but is not shown. The windows and timers of other threads must be untouched in all three.

@@ -2,11 +2,13 @@
  * Keeps the process-wide table of windows, queues and timers, and answers lookups in it. Functions
  * ending in Locked expect the caller to hold the state's mutex; MyQueue takes it itself, so
  * calling it with the lock held would deadlock. A thread's queue is made on first use and shared
- * between the table and a thread-local holder, whose destructor takes it out at thread end.
+ * between the table and a thread-local holder, whose destructor takes it out at thread end,
+ * together with the windows and timers that the thread still has.
  */
 #include "platform/ui/user/WindowTable.h"
 
 #include <cctype>
+#include <unordered_set>
 
 namespace quillon::ui::detail {
 
@@ -37,7 +39,63 @@
 
 namespace {
 
-// Ends the thread's queue when the thread ends: senders waiting on it are released.
+// Handles of windows that are taken out of the table together.
+using HandleSet = std::unordered_set<HWND>;
+
+// The windows that belong to the thread, children as well as top-level ones.
+HandleSet WindowsOfLocked(DWORD tid) {
+    HandleSet found;
+    for (const auto& [value, window] : S().windows) {
+        if (window->tid == tid) {
+            found.insert(window->handle);
+        }
+    }
+    return found;
+}
+
+// Sets a stored handle to null when its window is among those taken out.
+void ClearIfGone(HWND& stored, const HandleSet& gone) {
+    if (gone.contains(stored)) {
+        stored = nullptr;
+    }
+}
+
+// Removes the handles from the lists and fields of the state, the remaining windows and the
+// remaining queues.
+void ForgetHandlesLocked(const HandleSet& gone) {
+    State& state = S();
+    const auto isGone = [&gone](HWND window) { return gone.contains(window); };
+    std::erase_if(state.topLevel, isGone);
+    for (auto& [value, window] : state.windows) {
+        std::erase_if(window->children, isGone);
+        // An owned window lives on without an owner. A child of another thread keeps its parent
+        // handle, though: with a null parent it would pass for a top-level window, while a parent
+        // missing from the table makes it count as not shown.
+        ClearIfGone(window->owner, gone);
+    }
+    ClearIfGone(state.foreground, gone);
+    for (auto& [tid, queue] : state.queues) {
+        ClearIfGone(queue->focus, gone);
+        ClearIfGone(queue->active, gone);
+        ClearIfGone(queue->capture, gone);
+    }
+}
+
+// Takes the thread's windows out of the table. Their procedures get no message about it: the lock
+// is held, and the only thread that may run them is ending.
+void DropWindowsLocked(DWORD tid) {
+    const HandleSet gone = WindowsOfLocked(tid);
+    if (gone.empty()) {
+        return;
+    }
+    for (HWND window : gone) {
+        S().windows.erase(HandleValue(window));
+    }
+    ForgetHandlesLocked(gone);
+}
+
+// Ends the thread's queue when the thread ends: senders waiting on it are released, and the
+// thread's windows and timers leave the table.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder() {
@@ -55,8 +113,10 @@
         }
         queue->sent.clear();
         S().queues.erase(queue->tid);
+        // Windows and timers go with their thread. The system may give its id to a new thread,
+        // which must not inherit them.
+        DropWindowsLocked(queue->tid);
         auto& timers = S().timers;
-        // Timers go with their thread.
         std::erase_if(timers, [&](const Timer& t) { return t.tid == queue->tid; });
     }
 };
@@ -108,6 +168,7 @@
             return true;
         }
         // An ancestor missing from the table ends the loop, and the window counts as not shown.
+        // This happens when the ancestor belonged to another thread, which ended first.
         current = FindLocked(current->parent);
     }
     return false;
@@ -117,7 +178,8 @@
     Window* w = FindLocked(window);
     while (w != nullptr && w->parent != nullptr) {
         Window* parent = FindLocked(w->parent);
-        // If a parent is missing, the highest window found so far is the answer.
+        // If a parent is missing, as after the end of its thread, the highest window found so far
+        // is the answer.
         if (parent == nullptr) {
             break;
         }
